When the server has drawn preprinted superbills but cannot read the PDF back, ReportsSvc.SuperbillPreprinted answers with empty bytes. The client takes that to mean that no superbill matched, so a failed report passes for an empty one. Such a call should arrive at the client as an error, and an empty answer should be kept for a run without superbills.

The handler also opens a session for each report. If preparing the report then fails, for example because the temporary folder is missing, that session stays open. It should be closed however the call ends.

The handler Serve has two weak spots, and both concern what happens when something goes wrong around the generator. One is the way the finished PDF is read back. The other is the moment from which the report's own session is certain to be closed. I treat them together because both come from the same resources, the session and the temporary file, being handled loosely inside one long function.

I start with the read. When Report.Superbill() returns a positive value, the code opens File with an ifstream, copies In.rdbuf() into an ostringstream and takes the string. Nothing looks at the state of either stream. If the file cannot be opened, the copy inserts nothing and Pdf stays empty. The response then carries zero bytes under "Result", exactly as it does when Superbill() returns 0.

On the client, SuperbillPreprinted returns R.Result().RawText(), and its comment says that an empty string means no superbill was produced. The header promises the same to callers. The command in the host program calls this function and probably treats an empty string as "nothing matched". A user who is told that no superbill matched has no reason to try again, although the server has already drawn the pages and may have used up superbill numbers for them.

A concrete case: three superbills match, Superbill() returns 3, and the file is gone by the time it is read, perhaps because something cleaned the temporary folder. Under the present lines Pdf is "" and the client gets "". With no matching superbill, Superbill() returns 0 and the client also gets "". After the change, the first case raises ESuperbillError with the text "SuperbillPreprinted: the PDF of the superbills cannot be opened", while the second still answers with empty bytes.

The second weakness is the session. Self gets its session from Server.SessionList().Open well before the TRemove object exists, and the destructor of TRemove is what closes the token. Between those two points the handler sets up the legacy query unit, creates the "DBMain" connection and asks for std::filesystem::temp_directory_path(). Any of these may throw, and then no TRemove has been constructed and Close is not called.

The temporary folder is the easiest one to picture. With TMPDIR set to a folder that does not exist, temp_directory_path() throws a filesystem_error. Under the present lines the session opened a moment earlier stays in the server's list, probably until the idle timeout removes it, and each further attempt adds another. After the change the same exception leaves Serve through the destructor of the session object, so the session is closed and the caller still gets the error.

Moving TRemove further up would not be enough. It holds the file name as well as the token, so it can only be built once the name is known, and the name is one of the things that can fail. Computing the name before opening the session would cure that one case and still leave the creation of the connection uncovered. The real trouble is that one object looks after two unrelated things that are acquired at different times.

So I give each resource its own owner. TReportSession opens the session in its constructor and closes it in its destructor, and it holds the in-process connection that carries the session. TReportFile works out the name, removes the file in its destructor and reads the content back. Both are small classes in the unnamed namespace next to Serve, so no other file needs to know about them.

The order of destruction needs care. Self is declared first, then Binding, then File, and last the generator's objects. On the way out the generator goes first, then the PDF is removed, then the binding is undone, and then the session closes and its connection is freed. Today the session closes before the binding is undone. With the new order the session outlives everything that might still send a call through it, which I consider the safer arrangement. I keep the name Self, so the comment on the binding, which says that it runs before Self is freed, remains true.

I leave the binding itself where it is. Its only new detail is that it receives the address of Self.Connection() instead of Self.get(). It is tempting to turn it into a class that binds in its constructor, but a destructor does not run for an object whose constructor throws. The present form, where the object exists first and is filled afterwards, already copes with a failure halfway through, and I see no gain in disturbing it.

For the read I open the file positioned at its end, take the size, and read exactly that many bytes into a string of that size. A file that does not open, has no content, or ends before the expected size each raises ESuperbillError with its own text. An empty file counts as an error because the read only happens after Superbill() has reported at least one superbill, and a PDF with a page in it cannot be zero bytes long. This also avoids holding the PDF in an ostringstream and copying it out again.

I choose ESuperbillError because this unit already raises it for bad options, so the server needs no new fault class. A fault travels with its class name and message, and on the client it is raised as the registered class, or as ERemoteServiceFault when that class is not registered there. The messages leave out the path of the temporary file, since it means nothing to someone at a client. The wire format is unchanged: the "Options" parameter goes in and "Result" comes back as bytes.

The file name keeps its pattern, with the process ID and an address in it. The address is now that of the TReportFile object instead of Options. Both live on the stack of the running call, and the lock in Serve still lets one report run at a time, so the name stays unique among running reports. I include cstdint for uintptr_t, and sstream is no longer needed. The comments at the top and in the client function should state the new meaning of an empty answer.

A test should pin down that a run without matching superbills still returns "" and that a normal run still returns a readable PDF. For the session, a test can point TMPDIR at a missing folder, expect the call to raise, and compare the server's open sessions before and after; whether the session list offers a count for this still has to be checked. The unreadable PDF is harder to provoke from outside, because the file exists only during the call, so that path probably has to rest on review.

@@ -3,17 +3,20 @@
  * TSuperbillPreprintedOptions into a named record and calls ReportsSvc.SuperbillPreprinted. The
  * server handler reads the record back, binds the process's query layer to itself under a session
  * for the caller, and runs the superbill generator into a temporary PDF. It returns that file's
- * bytes. Register and Unregister attach and detach the handler on the application servers.
+ * bytes. The answer is empty only when no superbill matched; a PDF that was drawn but cannot be
+ * read back raises. Register and Unregister attach and detach the handler on the application
+ * servers.
  */
 #include "domain/uSuperbillPreprinted.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "domain/uSuperbill.h"
 #include "server/AppServer/ZorServer.AppServer.h"
@@ -95,7 +98,8 @@
                                 const TSuperbillPreprintedOptions& Options) {
   VEXA::RemoteService::TRemoteService Svc(Connection, VEXA::RemoteService::kZorSvrCore, ServiceInterface);
   auto R = Svc.Invoke(ServiceMethod, {{"Options", OptionsToRecord(Options)}});
-  // The Result bytes come back as a string. An empty string means no superbill was produced.
+  // The Result bytes come back as a string. An empty string means no superbill matched. A PDF the
+  // server drew but could not read back arrives as a fault, which Invoke raises.
   return R.Result().RawText();
 }
 
@@ -103,6 +107,64 @@
 
 namespace AS = ZorServer::AppServer;
 using namespace uVEXADatabaseAbstractLayer;
+
+// A session under the caller's user and location, together with the in-process connection to the
+// server that carries it. The session is open for as long as the object lives, so it is closed on
+// every way out of the handler.
+class TReportSession {
+ public:
+  TReportSession(AS::TAppServer& Server, const ZorServer::Sessions::TSession& Caller)
+      : FServer(Server), FConnection(std::make_unique<VEXA::RemoteService::TInProcessChannel>(Server)) {
+    FConnection.SetSessionID(Server.SessionList().Open(Caller.UserID, Caller.UserName, Caller.LocationID));
+  }
+  ~TReportSession() { FServer.SessionList().Close(FConnection.SessionID()); }
+  TReportSession(const TReportSession&) = delete;
+  TReportSession& operator=(const TReportSession&) = delete;
+
+  VEXA::RemoteService::TServiceConnection& Connection() { return FConnection; }
+
+ private:
+  AS::TAppServer& FServer;
+  VEXA::RemoteService::TServiceConnection FConnection;
+};
+
+// The temporary PDF of one report. The file is removed with the object, ignoring errors, whether
+// or not the generator got as far as writing it.
+class TReportFile {
+ public:
+  // Process ID plus the address of this object names the file. The lock in Serve keeps the name
+  // from being in use twice at once.
+  TReportFile()
+      : FName((std::filesystem::temp_directory_path() /
+               ("zor-superbill-" + std::to_string(::getpid()) + "-" +
+                std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".pdf"))
+                  .string()) {}
+  ~TReportFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(FName, Ignored);
+  }
+  TReportFile(const TReportFile&) = delete;
+  TReportFile& operator=(const TReportFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+  // The bytes of the written PDF. Raises instead of returning an empty or shortened text, because
+  // the client reads empty bytes as "no superbill matched".
+  std::string Read() const {
+    std::ifstream In(FName, std::ios::binary | std::ios::ate);
+    if (!In) throw ESuperbillError("SuperbillPreprinted: the PDF of the superbills cannot be opened");
+    const std::streamoff Size = In.tellg();
+    if (Size <= 0) throw ESuperbillError("SuperbillPreprinted: the PDF of the superbills has no content");
+    std::string Pdf(static_cast<std::size_t>(Size), '\0');
+    In.seekg(0);
+    if (!In.read(Pdf.data(), Size))
+      throw ESuperbillError("SuperbillPreprinted: the PDF of the superbills cannot be read to its end");
+    return Pdf;
+  }
+
+ private:
+  std::string FName;
+};
 
 // The generator reads through the process's query layer. A server process has none of its own, so
 // for the call it is bound to this server under a session of the caller; a process that is client
@@ -119,13 +181,9 @@
   static std::mutex Lock;
   std::lock_guard<std::mutex> Guard(Lock);
 
-  // An in-process connection to this same server. It carries the generator's queries and the
-  // session opened just below.
-  auto Self = std::make_unique<VEXA::RemoteService::TServiceConnection>(
-      std::make_unique<VEXA::RemoteService::TInProcessChannel>(Server));
-  // The session takes the caller's user and location. Its token is closed by TRemove when the
-  // handler leaves.
-  Self->SetSessionID(Server.SessionList().Open(Session.UserID, Session.UserName, Session.LocationID));
+  // The report's own session on this same server. It is declared before everything that sends
+  // calls through it, so it closes after all of them are gone, also when the set-up below fails.
+  TReportSession Self(Server, Session);
 
   // Undoes only what this call set up. It clears DefaultConnection before Main is destroyed.
   // Because it is declared after Self, it runs before Self is freed.
@@ -147,43 +205,23 @@
     // then is it finalised again.
     Binding.OwnUnit = !DefaultIntfClass();
     if (Binding.OwnUnit) uLegacyQueryInterface::InitializeUnit();
-    uLegacyDataSvcClient::LegacyDataSvcClient().SetServiceConnection(Self.get());
+    uLegacyDataSvcClient::LegacyDataSvcClient().SetServiceConnection(&Self.Connection());
     Binding.Main = uLegacyQueryInterface::CreateLegacyConnection("DBMain");
     DefaultConnection() = Binding.Main.get();
   }
 
-  // Process ID plus the address of Options names the file. The lock keeps this name from being in
-  // use twice at once.
-  const std::string File =
-      (std::filesystem::temp_directory_path() /
-       ("zor-superbill-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(&Options)) + ".pdf"))
-          .string();
-  // Declared last, so it runs first on exit, even on an exception. It removes the PDF, ignoring
-  // errors, and closes the session while the binding is still in place.
-  struct TRemove {
-    std::string Name;
-    std::string Token;
-    AS::TAppServer& Server;
-    ~TRemove() {
-      std::error_code Ignored;
-      std::filesystem::remove(Name, Ignored);
-      Server.SessionList().Close(Token);
-    }
-  } Remove{File, Self->SessionID(), Server};
-
-  uSuperbill::TSuperbillServerNumbers Numbers(*Self);
+  // Declared after Self and Binding, so the PDF is removed before the binding is undone and the
+  // session closes. A missing temporary folder raises here and unwinds through both.
+  const TReportFile File;
+
+  uSuperbill::TSuperbillServerNumbers Numbers(Self.Connection());
   uSuperbill::TfrmSuperbill Report(OptionsFromPreprinted(Options));
   Report.SetNumbers(&Numbers);
-  Report.SetOutputFile(File);
+  Report.SetOutputFile(File.Name());
   std::string Pdf;
-  // The file is read only when Superbill() returns a positive value. Otherwise the answer carries
-  // empty bytes.
-  if (Report.Superbill() > 0) {
-    std::ifstream In(File, std::ios::binary);
-    std::ostringstream Bytes;
-    Bytes << In.rdbuf();
-    Pdf = Bytes.str();
-  }
+  // The file is read only when Superbill() returns a positive value, and from then on a PDF that
+  // cannot be read is an error. Otherwise the answer carries empty bytes.
+  if (Report.Superbill() > 0) Pdf = File.Read();
   return VEXA::RemoteService::TServiceResponse().Add("Result", TValue::Bytes(std::move(Pdf)));
 }
 
